When a multi-session sim run moves its simulated clock past a session and the time away after it, it does not say how long that time away was. The away list is cycled, so anyone reading the output has to work out which entry applied. Please have the run print the time away before each later session, written the way --away accepts it.

At the end of each pass through the session loop, the clock moves on by `options.seconds` plus one entry of `options.away`, chosen with `(k - 1) % options.away.size()`. The entry is used inside the `clock.Advance` call and appears nowhere else in that step, so the gap is applied silently. The length of the gap is the very thing a run with `--away` varies. To recover it, a reader has to know the list, count sessions modulo its size, or subtract the session length from a difference between two dates. That is tedious once there are more sessions than entries.

I pick the entry once into a local, pass it to `clock.Advance` as before, and then report it through `say` on `out`, since this is progress and not an error. I prefer a line of its own to extending some existing message, because whatever already reads the present lines keeps finding them unchanged. The main program passes `std::cout` here, so the new line shows up on the terminal. Only a reader that compares the complete output would notice a difference, and I still have to check that no test does that.

The remaining question is how to write the number. Raw seconds such as 93600 are hard to match with what was typed, and a split form such as a day plus two hours would not be a valid `--away` entry. `ParseAwayList` accepts whole numbers followed by s, m, h or d, so I use the largest of those units that divides the time exactly. The text can then be pasted back as an entry. It is not always the user's own spelling: 86400 seconds typed as "24h" reads "1d". The value is a double, so I drop any fraction of a second for display only, and the clock still receives the full value.

Take sessions of 600 seconds, three of them, with away times 1800, 10800 and 93600. Today the first pass advances the clock by 2400 seconds and reports nothing about the gap. With the change it advances by the same 2400 and prints "minecastle: 30m away before session 2". The second pass advances by 11400 and prints "minecastle: 3h away before session 3". The third pass still advances the clock, but no session follows, so a line there would announce something that never happens; the `k < options.sessions` condition prevents it. A single-session run therefore prints no such line.

A test should pin down the cycling: with the list 1800, 10800 and four sessions, the line for session 4 must say 30m again. It should also check that 5400 reads "90m", because 3600 does not divide it, that 45 reads "45s", and that no line names a session beyond the last one. The start times handed to the sessions should be the same as before, since the sum passed to `clock.Advance` is unchanged.

@@ -123,6 +123,23 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// A time away in the form --away takes, in the largest unit that divides it: 1800 gives "30m", 5400
+// gives "90m" and 93600 gives "26h". A fraction of a second is dropped.
+std::string AwayText(double seconds) {
+    struct Unit {
+        int64_t length;
+        char letter;
+    };
+    static constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}};
+    const auto whole = static_cast<int64_t>(seconds);
+    for (const Unit& unit : kUnits) {
+        // Zero is divisible by everything; the first comparison leaves it to the seconds below.
+        if (whole >= unit.length && whole % unit.length == 0)
+            return fmt::format("{}{}", whole / unit.length, unit.letter);
+    }
+    return fmt::format("{}s", whole);
 }
 
 // The arguments without --save: only the first session starts from it, the later ones from what the
@@ -365,7 +382,12 @@
             std::filesystem::remove(timelinePart, ec);
         }
         // The phone lies in a drawer.
-        clock.Advance(options.seconds + options.away[static_cast<size_t>(k - 1) % options.away.size()]);
+        const double away = options.away[static_cast<size_t>(k - 1) % options.away.size()];
+        clock.Advance(options.seconds + away);
+        // The list is cycled, so the entry that applied is named. No session follows the last one, and
+        // the time after it is not worth a line.
+        if (k < options.sessions)
+            say(out, fmt::format("minecastle: {} away before session {}", AwayText(away), k + 1));
     }
     const nlohmann::json all{{"seed", options.seed},
                              {"sessions", options.sessions},
